The welcome guide can be put on a given page directly, which is meant for rendering that page, but its tests reach pages only by pressing Continue and Back. Cover the direct route. Each of the five pages shown that way should have the right title, buttons and page capsules, in whatever order the pages are shown, and the buttons should carry on from there. Showing a page must not close the window or complete the welcome, while Finish on a directly shown last page must do both. Check pages reached by the buttons just as thoroughly, so that the two routes cannot drift apart.

FirstRunSetupView has two ways of getting to a page. The teacher presses forwardButton or backButton, and code that wants to render a particular page calls showStep with a number from 0 to 4. The tests exercise the first way and never the second. A page put up directly could therefore keep a stale title, a disabled Back or the wrong forward text, and these tests would still pass.

The cause is in the fixture. Its openWindow takes no argument and returns the view exactly as the constructor leaves it, so a test that wants a later page has to click its way there. To stand on the last page, a test presses forwardButton four times. That is right for a test about Continue, but it means that every later page in this file is a page reached by clicks.

The click-through test is also thinner than it looks. Inside its loop it checks the step, the title, that Back is enabled, and that the capsule of the current page is 26 wide. It checks neither the other capsules nor the forward text while the loop runs. The text "Finish" is checked once after the loop, and "Continue" once after Back has been pressed.

Take page 1 as an example. Under the present lines, one click leads to a check that capsule 1 is 26 wide. If capsule 0 also stayed 26 wide by mistake, the loop would accept it. If the button already said "Finish" on page 2, the loop would accept that too. With the new lines, page 1 must give widths 8, 26, 8, 8, 8, and the forward text must be "Continue" on pages 1 to 3.

I want one definition of what a page looks like, used for both routes, so I put it in the fixture as expectPage. It compares the step, the title, whether Back is enabled, the forward text, the indicator's current page and the width of all the capsules. The alternative is to copy the existing checks into a new test, but two copies would soon differ, and the point here is that both routes lead to the same picture. SCOPED_TRACE names the expected page, because a failure inside a shared helper is otherwise hard to place.

For the title, expectPage uses the view's own steps() rather than a second list of literals. That alone would be a weaker check, since a wrong wording in the steps would go unnoticed. The click-through test therefore keeps its literal titles and its comparison with them. The wording stays pinned in one place, and the helper only says that the title belongs to the page.

openWindow gets an optional page with a default of 0, so the calls without an argument keep their meaning. It calls showStep only when the page is not 0. Calling it every time would be simpler, but then the tests of a freshly opened window would no longer see the state the constructor leaves. A constructor that forgot to set up the first page would be hidden by the helper.

With openWindow(4), the view should be on step 4 with Back enabled, "Finish" on the forward button and capsule widths 8, 8, 8, 8, 26, all without a single click. Order matters as well, because a jump can go backwards or skip pages, which Continue never does. So one view goes through pages 2, 4, 0 and 3 after starting on 4. The step from 4 to 0 is the most telling one: Back has to become disabled again and the text has to return to "Continue".

A page shown directly also has to be a real position in the guide and not just a picture. From page 2, Continue should lead to page 3. After a jump to page 1, Back should lead to page 0. These two cases would catch a view that updates its labels but leaves the step used by the buttons behind. I expect both routes to share their code in the view, so this should hold today, but the tests should state it rather than rely on it.

The remaining question is what showing a page must not do. The class says that only Finish records the welcome as completed, so jumping around, even onto the last page, has to leave closes at 0, hasCompletedWelcome false and the key absent from the store. Closing the window while it stands on the last page must store nothing either, and the existing test about closing without finishing is the natural place for that. Finish on a directly shown last page must close once, with the setting already true at that moment, just as it does after four clicks.

I leave numbers outside 0 to 4 alone. The header gives that range as the contract of showStep and says nothing about other values, so a test of them would invent behaviour. The checks that exist today all remain, either as they are or inside expectPage, which asks for more than they did. Nothing outside the tests has to change, because showStep, steps() and the indicator's current() are already public.

@@ -12,11 +12,31 @@
 
 class FirstRunSetupViewTest : public ::testing::Test {
 protected:
-    std::unique_ptr<FirstRunSetupView> openWindow() {
-        return std::make_unique<FirstRunSetupView>(settings, [this] {
+    // Opens the window; a page other than the first is then shown directly, without a click.
+    std::unique_ptr<FirstRunSetupView> openWindow(int page = 0) {
+        auto view = std::make_unique<FirstRunSetupView>(settings, [this] {
             ++closes;
             completedWhenClosed = settings->hasCompletedWelcome();
         });
+        // The first page stays as the constructor leaves it.
+        if (page != 0)
+            view->showStep(page);
+        return view;
+    }
+
+    // Everything that depends on the page, however the page was reached.
+    void expectPage(const FirstRunSetupView& view, int page) const {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(view.step(), page);
+        EXPECT_EQ(view.shownTitle(), view.steps()[page].title);
+        EXPECT_EQ(view.backButton()->isEnabled(), page > 0);
+        EXPECT_EQ(view.forwardButton()->text(),
+                  page < 4 ? QStringLiteral("Continue") : QStringLiteral("Finish"));
+        EXPECT_EQ(view.pageIndicator()->current(), page);
+        const QList<QRect> capsules = view.pageIndicator()->capsules();
+        ASSERT_EQ(capsules.size(), 5);
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(capsules[other].width(), other == page ? 26 : 8);
     }
 
     QTemporaryDir folder;
@@ -48,17 +68,37 @@
                              "You Are Ready"};
     for (int page = 1; page < 5; ++page) {
         view->forwardButton()->click();
-        EXPECT_EQ(view->step(), page);
+        expectPage(*view, page);
         EXPECT_EQ(view->shownTitle(), titles[page]);
-        EXPECT_TRUE(view->backButton()->isEnabled());
-        EXPECT_EQ(view->pageIndicator()->capsules()[page].width(), 26);
     }
     EXPECT_EQ(view->forwardButton()->text(), QStringLiteral("Finish"));
     view->backButton()->click();
-    EXPECT_EQ(view->step(), 3);
-    EXPECT_EQ(view->forwardButton()->text(), QStringLiteral("Continue"));
+    expectPage(*view, 3);
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(settings->hasCompletedWelcome());
+}
+
+TEST_F(FirstRunSetupViewTest, EveryPageCanBeShownDirectlyAndInAnyOrder) {
+    for (int page = 0; page < 5; ++page)
+        expectPage(*openWindow(page), page);
+
+    const auto view = openWindow(4);
+    for (const int page : {2, 4, 0, 3}) {
+        view->showStep(page);
+        expectPage(*view, page);
+    }
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(settings->hasCompletedWelcome());
+    EXPECT_FALSE(store->contains(QStringLiteral("hasCompletedWelcome")));
+}
+
+TEST_F(FirstRunSetupViewTest, TheButtonsCarryOnFromAPageShownDirectly) {
+    const auto view = openWindow(2);
+    view->forwardButton()->click();
+    expectPage(*view, 3);
+    view->showStep(1);
+    view->backButton()->click();
+    expectPage(*view, 0);
 }
 
 TEST_F(FirstRunSetupViewTest, FinishStoresTheSettingBeforeTheWindowCloses) {
@@ -75,11 +115,21 @@
                     .toBool());
 }
 
+TEST_F(FirstRunSetupViewTest, FinishOnALastPageShownDirectlyStoresTheSettingAndCloses) {
+    const auto view = openWindow(4);
+    view->forwardButton()->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(completedWhenClosed);
+}
+
 TEST_F(FirstRunSetupViewTest,
        ClosingWithoutFinishingChangesNothingAndReopeningStartsAtTheFirstPage) {
     auto view = openWindow();
     view->forwardButton()->click();
     view->forwardButton()->click();
+    view.reset();
+    // Standing on the last page is not finishing either.
+    view = openWindow(4);
     view.reset();
     EXPECT_FALSE(settings->hasCompletedWelcome());
     EXPECT_FALSE(store->contains(QStringLiteral("hasCompletedWelcome")));
